The serial link tests barely cover a status line that reaches the window in more than one read. The one line sent in pieces is never held back at a point where it already has nine fields, so a reader that takes a line before its line end would pass. Please cover lines cut inside a field, next to a colon, inside the firmware version and just before the line end. Also cover cut lines that are invalid, forwarded to the service, or follow an overlong run, and check that the read time is that of the line's end. The program itself stays as it is.

A serial port gives no promise about where one read stops and the next begins. The box writes a line, and the window may get it whole, or get the first few bytes now and the rest a moment later. The window therefore has to keep the bytes in vornikResults until a line end arrives. This is a property of the link that the tests should hold firmly, because a mistake here shows up only now and then on a real cable.

Today the piecewise test sends three pieces. Before the last one, the buffer is "500:100:60:0:0:0:0", which has seven fields, and serialIn() is checked to be empty. The last piece, ":0:2.107\r\n", then brings the two missing fields and the line end together. The window is thus never observed holding a line with all its fields but no line end.

That is the weak spot. Suppose a later rewrite of the reader parses as soon as it counts nine fields, without waiting for the line end. With the present pieces it sees seven fields, then a finished line, and the test passes. With the line cut as "500:100:60:0:0:0:0:0:2." and "107\r\n", the first read already has nine fields. Such a reader takes "2." as the firmware version, and the test has to catch it.

The cut inside the version matters for more than a label that is wrong for a moment. The window probably decides only once per link whether the firmware supports relative levels, and the value it would decide on is the truncated "2.". The full "2.107" is then too late to change the outcome. So I want the new test to require that firmwareChecked is still false while the head of the line waits, and that exactly one firmware message is logged at the end, the one saying that relative levels are supported.

I make the cuts data rows over the same ValidLine and do not write a function per cut. Each row gives only the head, and the tail is computed as the rest of ValidLine, so the two parts always join to the same line and the expected result is the same for every row: levels 50 and 30, version "2.107", one received line. A startsWith check guards against a row whose head does not belong to the line. I could loop over all cut positions, but six named rows say why each position is interesting, and a failure then names the case.

The sending itself needs some care. Two sends in a row from the box can reach the window as one read, and then the test no longer tests a cut at all. The first piece must therefore be seen in vornikResults before the second leaves. I put this into a small helper, sendUnfinished, which notes what the buffer holds, sends the piece, waits until the buffer is the old content plus the piece, and checks that the number of received lines has not moved. The existing test spells out its buffers literally, and I leave those checks as they stand.

The helper only suits bytes that complete no line, since a line end empties the buffer and the wait would then fail. Its name and its comment say so. The final piece always goes through mBox->send directly, followed by a wait on serialIn() or on the service, as the surrounding tests do.

The time stamp is a second thing the piecewise test leaves open. If the fake clock stands still while the pieces arrive, a stamp taken at the first piece and a stamp taken at the line end look the same. I advance the clock by 7 seconds before the last piece and expect lastRead to be 1'700'000'007. A stamp from the first piece would give 1'700'000'000 and fail. I make no claim about lastRead while the line is still unfinished, because I would be guessing there.

An invalid line deserves the same treatment. At present "1:2:3\r\n" arrives in one send and gives one entry in serialIn() and one error. Sent as "1:2" and then ":3\r\n", it must give one more of each, so two received lines and two errors in total. A reader that judged every read by itself would log "1:2" and ":3" separately and report three errors, and both comparisons would show it.

Forwarding to the service is where a cut line would do harm outside the window, because a remote user would get fragments. After the "garbage" line the service holds two lines. I send "500:13:20:0:0", wait until it is buffered, then send ":0:0:0:2.107\n", and expect a third line that is the joined "500:13:20:0:0:0:0:0:2.107". If the fragment were forwarded early, it would itself be the third line and the comparison of the last line would fail.

The overlong run is the last place. That test already shows that a whole valid line reads after the run is dropped. It does not show that the buffer still collects pieces afterwards, which a leftover "discard until further notice" state could break. So I follow the valid line with one cut after "500:80:" and expect it to be received joined, with levelA at 40 and levelB at 20, since the levels are half of the 80 and 40 sent.

There are two things I deliberately do not check. A cut between "\r" and "\n" is tempting, but whether a lone "\r" counts as a line end probably depends on reader details that I would have to confirm first. I also do not require an empty error log after a valid line in the new cut test, because that line probably starts a connection to the service, whose failure could log an error of its own. The exact list of received lines already rules out a line that is read twice or in fragments.

@@ -48,6 +48,16 @@
         QVERIFY(mWindow->vornikserial()->Open());
     }
     QStringList serialIn() { return loggedMessages(*mWindow, LogTag::SerialIn); }
+    // Sends bytes that complete no line, and waits until the window holds them behind what it held
+    // before. Whatever the box sends next then reaches the window as a read of its own.
+    void sendUnfinished(const QByteArray& piece)
+    {
+        const QByteArray held = mWindow->vornikResults + piece;
+        const qsizetype linesBefore = serialIn().size();
+        mBox->send(piece);
+        QTRY_COMPARE(mWindow->vornikResults, held);
+        QCOMPARE(serialIn().size(), linesBefore);
+    }
     QImage assetImage(const char* file) const
     {
         // Both images are brought to one format because QImage equality also compares formats, not
@@ -137,14 +147,51 @@
         mBox->send(":60:0:0:0:0");
         QTRY_COMPARE(mWindow->vornikResults, QByteArray("500:100:60:0:0:0:0"));
         QVERIFY(serialIn().isEmpty());
+        mClock->advance(7);
         mBox->send(":0:2.107\r\n");
         QTRY_COMPARE(serialIn(), QStringList({ValidLine}));
+        // The line counts as read when its end arrives, 7 seconds after its first piece.
+        QCOMPARE(mWindow->lastRead, qint64(1'700'000'007));
         // The buffer is emptied once its line is read.
         QVERIFY(mWindow->vornikResults.isEmpty());
         // The line ended "\r\n", yet the version field carries no CR.
         QCOMPARE(mWindow->version()->text(), QStringLiteral("2.107")); // no CR on the last field
         QCOMPARE(mWindow->levelA, 50);
         QCOMPARE(mWindow->levelB, 30);
+    }
+
+    void aLineCutInTwoIsReadOnlyWhole_data()
+    {
+        // The start of ValidLine that arrives in the first read; the rest follows in the second.
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("inside the first field") << QByteArray("50");
+        QTest::newRow("before a colon") << QByteArray("500");
+        QTest::newRow("after a colon") << QByteArray("500:");
+        // From here on the head alone already has nine fields, so only the missing line end tells
+        // that it is unfinished.
+        QTest::newRow("before the version") << QByteArray("500:100:60:0:0:0:0:0:");
+        QTest::newRow("inside the version") << QByteArray("500:100:60:0:0:0:0:0:2.");
+        QTest::newRow("before the line end") << QByteArray(ValidLine);
+    }
+
+    void aLineCutInTwoIsReadOnlyWhole()
+    {
+        QFETCH(QByteArray, head);
+        const QByteArray line(ValidLine);
+        QVERIFY(line.startsWith(head));
+        openLink();
+        sendUnfinished(head);
+        // The firmware is checked once per link, so a check of half a version would stick.
+        QVERIFY(!mWindow->firmwareChecked);
+
+        mBox->send(line.mid(head.size()) + "\r\n");
+        QTRY_COMPARE(serialIn(), QStringList({ValidLine}));
+        QVERIFY(mWindow->vornikResults.isEmpty());
+        QCOMPARE(mWindow->levelA, 50);
+        QCOMPARE(mWindow->levelB, 30);
+        QCOMPARE(mWindow->version()->text(), QStringLiteral("2.107"));
+        QCOMPARE(loggedMessages(*mWindow, LogTag::Status).filter(QStringLiteral("firmware")),
+                 QStringList({"Korbo firmware supports relative levels"}));
     }
 
     void ofTwoLinesOnlyTheOldestIsRead()
@@ -249,6 +296,12 @@
         // Received lines are logged before their field count is checked.
         QTRY_COMPARE(serialIn(), QStringList({"1:2:3"}));
         QCOMPARE(loggedMessages(*mWindow, LogTag::Error), QStringList({"Invalid or corrupt data received from Korbo"}));
+
+        // Cut in two, it is still one line with one error, not one of each per read.
+        sendUnfinished("1:2");
+        mBox->send(":3\r\n");
+        QTRY_COMPARE(serialIn(), QStringList({"1:2:3", "1:2:3"}));
+        QCOMPARE(loggedMessages(*mWindow, LogTag::Error).size(), 2);
     }
 
     void theFirmwareIsCheckedOncePerLink_data()
@@ -330,6 +383,12 @@
         mBox->send("garbage\n");
         QTRY_COMPARE(service.lines().size(), 2);
         QCOMPARE(service.lines().last(), QByteArray("garbage"));
+
+        // A line cut in two is forwarded once and whole, never as fragments.
+        sendUnfinished("500:13:20:0:0");
+        mBox->send(":0:0:0:2.107\n");
+        QTRY_COMPARE(service.lines().size(), 3);
+        QCOMPARE(service.lines().last(), QByteArray("500:13:20:0:0:0:0:0:2.107"));
     }
 
     void withLoggingOffNothingIsWritten()
@@ -360,6 +419,13 @@
         mBox->send(QByteArray(ValidLine) + "\n");
         QTRY_VERIFY(serialIn().contains(QString::fromLatin1(ValidLine)));
         QVERIFY(mWindow->itsAlive);
+
+        // The buffer collects pieces again as it did before the run.
+        sendUnfinished("500:80:");
+        mBox->send("40:0:0:0:0:0:2.107\n");
+        QTRY_COMPARE(serialIn().last(), QStringLiteral("500:80:40:0:0:0:0:0:2.107"));
+        QCOMPARE(mWindow->levelA, 40);
+        QCOMPARE(mWindow->levelB, 20);
     }
 
     void binaryBytesAreHandledWithoutHarm()
